Drawing a numbered sprite with its transparent colour compares every on-screen pixel with that colour on each draw, although the answer changes only when a picture is loaded or its colour is set. Pointer-like sprites are mostly transparent and drawn again and again, so this work is wasted. The comparison should happen once, when the colour is set, and later draws by number should copy just the visible stretches. Setting a colour may take longer and hold some extra memory. The pixels on screen, clipping, observer reports and sprites drawn by value must come out as today.

In `blit`, a sprite row takes one of two paths today. Without a key, the clipped row goes over in a single `memcpy`. With a key, an inner loop visits all `x1 - x0` pixels, tests `from[i] != s.key`, and stores the ones that differ. The second path is the expensive one, because it does a comparison and a possible store per pixel where the first path makes one bulk copy per row.

The result of that comparison depends only on the picture and its key. For a numbered sprite, both live in the map behind `sprites()`, and they change at two moments: `loadSprite` puts a new picture under the number, and `setSpriteTransparentColour` sets `keyed` and `key`. The position and the clipping change between draws, but they only choose which part of the answer is needed. So each draw works out again something that was settled when the colour was set.

The callers fit this pattern. Start-up loads its pictures and then sets their transparent colour to 0, and move entry draws the cursor by number at the current pick position. One setup followed by many draws is the case where moving the work forward pays off. I have no timings, so I claim only that the per-pixel test disappears from those draws, not a particular gain.

The natural form for the stored answer is a list of runs per row, where a run is a half-open range of columns free of the key. I prefer this to a bit mask, because a mask would still have to be examined pixel by pixel or word by word. A run can go straight to `memcpy`, as an unkeyed row does, and a fully transparent row costs only a look at two offsets.

The runs belong beside the picture and not inside `Sprite`. `Sprite` is a public struct with open fields, and a caller holding one by value could change `pixels` or `key` without anything noticing, which would make stored runs wrong. The map entry therefore becomes a `Slot` with a `picture` and a `RunTable`, and only this code writes to it. `sprite` still returns a `const Sprite&`, now to the `picture` member, so callers that keep such a reference see the same object type and contents.

Sprites drawn by value have no table, and they still need the key honoured. I do not want two separate notions of what counts as transparent, so both routes use one helper, `nextRun`, which finds the next stretch of pixels other than the key. `visibleRuns` calls it over whole rows to build the table, while `copyVisible` calls it over the clipped part of a row when a value sprite is drawn. That second route still examines its pixels on every draw, which is right for data that can change between calls.

Clipping needs care, because the table describes full rows while a draw may need only part of one. Take a row ten pixels wide with the values 0 0 5 5 5 0 0 7 7 0, the key 0 and x = -3. The bounds give `x0` = 0 and `x1` = 7, so sprite columns 3 to 9 land on screen columns 0 to 6. The present loop makes seven comparisons and writes four pixels, at screen columns 0, 1, 4 and 5.

With the table, that row holds the runs 2 to 5 and 7 to 9, each end excluded. `copyRuns` receives `left` = 3 and `right` = 10, cuts the first run to 3 to 5 and keeps the second whole. Relative to `left`, these are offsets 0 to 2 and 4 to 6, so two copies of two pixels each write screen columns 0, 1, 4 and 5. The screen ends up the same, and no pixel is compared with the key during the draw.

A second example is the same row drawn at x = 1020. `x1` is limited to 1024, so only sprite columns 0 to 3 are on the screen. The present code compares four pixels and writes columns 1022 and 1023. In the new code `right` is 4, the run 2 to 5 is cut to 2 to 4, and the loop stops at the run starting at 7, because it begins beyond `right`. Again the same two pixels are written.

The table must never outlive the picture or key it was made from. `loadSprite` therefore assigns a whole fresh `Slot`, which discards the old runs together with the old picture, and the new one starts without a key as before. The map node stays in place when a number is loaded again, so the documented lifetime of the reference from `sprite` holds as well. In `setSpriteTransparentColour` the table is built before `keyed` and `key` are stored, so a failed allocation leaves the old key and old runs in agreement.

Setting a colour used to be two assignments and now walks the picture. That is a fair price once per load, but a caller that repeats the same colour should not pay it again. The function therefore returns early when the slot is already keyed with the same `Pixel` value. The comparison is made after `toPixel`, so two colours that become equal in RGB565 also count as the same key, which matches how the draw treats them.

The memory cost is bounded by the picture. At worst, visible and transparent pixels alternate, and then there is one run of two `int` columns for every two pixels. Pictures with solid shapes need only a few runs per row. I considered 16-bit columns to halve this, but that would tie the table to a limit on picture width that is enforced elsewhere, and the plain `int` matches the coordinates in `blit`.

Two behaviours in `displayTransparentSprite` by number have to survive. A number without a sprite must draw nothing and must not reach `spriteObserver`; `blit` skips the report for empty sprites today, and an early return when the number is not found has the same effect. A sprite without a key must still be copied whole, so `blit` keeps testing `keyed` first and looks at the table only after that. The table is passed along in every case, and it is filled whenever the key has been set through the public function.

A test should draw a keyed picture by number and compare the back buffer with the same picture drawn by value through `sprite(number)`, since the two routes now differ. It should cover the middle of the screen and positions cut at all four edges, with a picture that has a fully transparent row, a fully visible row and a row with several runs. It should also change the colour and draw again, and load a different picture under the same number, to pin that no old runs remain.

@@ -26,8 +26,30 @@
     return b;
 }
 
-std::map<int, Sprite>& sprites() {
-    static std::map<int, Sprite> s;
+// A stretch of a sprite row that is free of the transparent colour: from column begin up to, but
+// not including, column end.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The visible pixels of a keyed picture. Row r owns the runs from rowStart[r] up to
+// rowStart[r + 1], left to right, so rowStart has one entry more than the picture has rows. A
+// fully transparent row owns no runs.
+struct RunTable {
+    std::vector<Run> runs;
+    std::vector<std::size_t> rowStart;
+};
+
+// What a number stands for. The table always belongs to the picture and its present key; it is
+// empty while the picture has no key.
+struct Slot {
+    Sprite picture;
+    RunTable visible;
+};
+
+std::map<int, Slot>& sprites() {
+    static std::map<int, Slot> s;
     return s;
 }
 
@@ -40,9 +62,58 @@
 
 detail::SpriteObserver spriteObserver = nullptr;
 
+// The next run of pixels other than key, searched from column from and cut off at column end. When
+// only key pixels are left, the run is empty and begins at end.
+Run nextRun(const Pixel* row, int from, int end, Pixel key) {
+    const Pixel* const stop = row + end;
+    const Pixel* const first = std::find_if(row + from, stop, [key](Pixel p) { return p != key; });
+    const Pixel* const last = std::find(first, stop, key);
+    return {static_cast<int>(first - row), static_cast<int>(last - row)};
+}
+
+RunTable visibleRuns(const Sprite& s, Pixel key) {
+    RunTable table;
+    table.rowStart.push_back(0);
+    for (int row = 0; row < s.height; ++row) {
+        const Pixel* from = s.pixels.data() + static_cast<std::size_t>(row) * s.width;
+        Run run = nextRun(from, 0, s.width, key);
+        while (run.begin < s.width) {
+            table.runs.push_back(run);
+            run = nextRun(from, run.end, s.width, key);
+        }
+        table.rowStart.push_back(table.runs.size());
+    }
+    return table;
+}
+
+// In the three functions below, from and to stand at the first column that is on the screen.
+void copyRun(const Pixel* from, Pixel* to, Run run) {
+    std::memcpy(to + run.begin, from + run.begin, sizeof(Pixel) * (run.end - run.begin));
+}
+
+// Copies the stored runs of a sprite row, cut to the sprite columns left up to right.
+void copyRuns(const RunTable& table, int row, int left, int right, const Pixel* from, Pixel* to) {
+    const Run* run = table.runs.data() + table.rowStart[row];
+    const Run* const end = table.runs.data() + table.rowStart[row + 1];
+    for (; run != end && run->begin < right; ++run) {
+        if (run->end <= left) continue;
+        copyRun(from, to, {std::max(run->begin, left) - left, std::min(run->end, right) - left});
+    }
+}
+
+// The same for a sprite without a table: finds the runs among count pixels while copying.
+void copyVisible(const Pixel* from, Pixel* to, int count, Pixel key) {
+    Run run = nextRun(from, 0, count, key);
+    while (run.begin < count) {
+        copyRun(from, to, run);
+        run = nextRun(from, run.end, count, key);
+    }
+}
+
 // Cuts the sprite's rectangle to the screen and copies what is left row by row. With x = -3 and a
-// width of 10, x0 is 0 and x1 is 7, so each row starts at sprite column 3 and copies 7 pixels.
-void blit(const Sprite& s, int x, int y, bool useKey, int number = -1) {
+// width of 10, x0 is 0 and x1 is 7, so each row starts at sprite column 3 and covers 7 pixels.
+// A table, when given, must be the one made for s and its key.
+void blit(const Sprite& s, int x, int y, bool useKey, int number = -1, const RunTable* table = nullptr) {
     // Reported before clipping, so a sprite wholly off the screen still reaches the observer; an
     // empty one does not.
     if (spriteObserver && !s.empty()) spriteObserver({1 - detail::frontIndex(), number, x, y, useKey});
@@ -52,15 +123,13 @@
     if (x0 >= x1 || y0 >= y1) return;
     Pixel* dst = back();
     const bool keyed = useKey && s.keyed;
+    const int left = x0 - x, count = x1 - x0;
     for (int row = y0; row < y1; ++row) {
-        const Pixel* from = &s.pixels[static_cast<std::size_t>(row - y) * s.width + (x0 - x)];
+        const Pixel* from = &s.pixels[static_cast<std::size_t>(row - y) * s.width + left];
         Pixel* to = dst + static_cast<std::size_t>(row) * ScreenWidth + x0;
-        if (!keyed) {
-            std::memcpy(to, from, sizeof(Pixel) * (x1 - x0));
-            continue;
-        }
-        for (int i = 0; i < x1 - x0; ++i)
-            if (from[i] != s.key) to[i] = from[i];
+        if (!keyed) copyRun(from, to, {0, count});
+        else if (table) copyRuns(*table, row - y, left, left + count, from, to);
+        else copyVisible(from, to, count, s.key);
     }
 }
 
@@ -121,7 +190,8 @@
     const bool ok = detail::readWholeFile(file, bytes) && detail::decodeImage(bytes, s);
     // A failed load also removes the sprite that held this number, so drawing it afterwards shows
     // nothing.
-    if (ok) sprites()[number] = std::move(s);
+    // A fresh slot, so the runs of the picture before it go too.
+    if (ok) sprites()[number] = Slot{std::move(s), {}};
     else sprites().erase(number);
     return ok;
 }
@@ -131,8 +201,13 @@
 void setSpriteTransparentColour(int number, RgbColour colour) {
     auto it = sprites().find(number);
     if (it == sprites().end()) return;
-    it->second.keyed = true;
-    it->second.key = toPixel(colour);
+    Slot& slot = it->second;
+    const Pixel key = toPixel(colour);
+    // The picture changes only by loading, which drops the key, so these runs still hold.
+    if (slot.picture.keyed && slot.picture.key == key) return;
+    slot.visible = visibleRuns(slot.picture, key);
+    slot.picture.keyed = true;
+    slot.picture.key = key;
 }
 
 void freeSprite(int number) { sprites().erase(number); }
@@ -142,12 +217,17 @@
 const Sprite& sprite(int number) {
     static const Sprite none;
     auto it = sprites().find(number);
-    return it == sprites().end() ? none : it->second;
+    return it == sprites().end() ? none : it->second.picture;
 }
 
 void displaySprite(int number, int x, int y) { blit(sprite(number), x, y, false, number); }
 void displaySprite(const Sprite& s, int x, int y) { blit(s, x, y, false); }
-void displayTransparentSprite(int number, int x, int y) { blit(sprite(number), x, y, true, number); }
+void displayTransparentSprite(int number, int x, int y) {
+    const auto it = sprites().find(number);
+    if (it == sprites().end()) return;
+    blit(it->second.picture, x, y, true, number, &it->second.visible);
+}
+// A sprite held by value can change between two calls, so its runs are found anew each time.
 void displayTransparentSprite(const Sprite& s, int x, int y) { blit(s, x, y, true); }
 
 void grabSprite(Sprite& into, int x, int y, int width, int height) {
